When the measurement dialog benchmark cannot start, it says the dialog never showed a measurement, even if it showed one, and gives no clue about the link. A failed last exchange goes unnoticed. Report the progress and link state, and refuse to time a failed exchange.

The wait loop runs until `measurementCount()` reaches 2 or 20000 ms have passed, and the check after it fails for any count below 2. The message claims that the dialog never showed a measurement, which is true only for a count of 0. With a count of 1 the meter answered and the start-up reads went through, so the message points in the wrong direction. It also omits what the link already knows: the result of the last polled exchange and the counts of late, stale, discarded and lost traffic.

The second gap comes after `stopCyclicReading()`. Whatever `getRequest()` returns goes into `g_measurement` and the benchmarks run on it. The link leaves `data` empty and sets a non-zero `result` when an exchange fails. If the last exchange before the stop fails or is interrupted, the benchmark probably times the short failure path and prints a figure that looks excellent. I want that case to end with a message and exit code 1, as the failed wait does. A warning alone would still leave a misleading figure in the output.

Both messages need the same link details, so one small helper prints them to `std::cerr`. I prefer this to installing a trace with `setTrace`, which would print every frame of a healthy run and stay active on the link. The helper only reads state, and it runs only on the two failure paths, so it adds nothing to the timed work. In the first case the worker may still be polling, so `getRequest()` may wait briefly for its mutex, which does not matter just before exiting. The address is printed in hexadecimal because the block addresses are written that way elsewhere in the program, and the stream is set back to decimal straight afterwards.

With a count of 1 at the time-out, the present text is "the dialog never showed a measurement"; the new text says that 1 of 2 measurements was shown, gives the elapsed milliseconds and adds the link state. With two measurements shown but an empty last reply, the benchmarks run today, whereas the new check prints the reason and returns 1. A reply with result 0 and some data goes on to the benchmarks as before. The check does not prove that the bytes decode as a measurement, only that the exchange succeeded and brought data.

@@ -21,6 +21,17 @@
 
 ks::gui::CMeasureDlg* g_dialog = nullptr;
 ks::JBusRequest g_measurement;
+
+// The last polled exchange and what went wrong on the line, for a run that cannot start.
+void printLinkState(ks::CJBusLink& link) {
+    const ks::JBusRequest last = link.getRequest();
+    const ks::CJBusLink::LineCounts line = link.lineCounts();
+    std::cerr << "  last exchange: address 0x" << std::hex << last.address << std::dec
+              << ", count " << last.count << ", result " << last.result << ", "
+              << last.data.size() << " data bytes\n"
+              << "  line: " << line.late << " late, " << line.stale << " stale, "
+              << line.discarded << " discarded, port lost " << line.lost << " times\n";
+}
 
 void BM_MeasurementFrameInDialog(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,11 +74,19 @@
     while (dialog.session().measurementCount() < 2 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (dialog.session().measurementCount() < 2) {
-        std::cerr << "the dialog never showed a measurement\n";
+        std::cerr << "the dialog showed " << dialog.session().measurementCount()
+                  << " of 2 measurements in " << t.elapsed() << " ms\n";
+        printLinkState(desktop.link());
         return 1;
     }
     dialog.stopCyclicReading();
     g_measurement = desktop.link().getRequest();
+    // A failed exchange would time the failure path instead of a measurement.
+    if (g_measurement.result != 0 || g_measurement.data.empty()) {
+        std::cerr << "the last exchange brought no reply to measure with\n";
+        printLinkState(desktop.link());
+        return 1;
+    }
     g_dialog = &dialog;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
